The constructor of ServerPassword_Dialog repeats the same set-up for every control: each gets an object name and then a geometry in which all four numbers are wrapped in ui::twips separately. The two buttons also repeat their top edge, width and height, so moving the button row or changing its size means editing both in step, and a forgotten conversion is easy to overlook. Please remove this repetition so that each control's layout numbers are easy to read and the buttons' common row and size are stated once. The dialog must look and behave exactly as before.

The constructor sets up five controls, and each of them goes through the same two steps: setObjectName with the member's own name, and setGeometry with four twip values. Each of those values is wrapped in its own ui::twips call, so the five setGeometry lines hold twenty conversions between them. The numbers that matter to someone adjusting the layout are buried in that wrapping. A value passed without the conversion would still compile, because both twips and pixels are plain int.

The buttons carry a second kind of repetition. button1 and button2 are both created on the dialog, and both use 2760 as the top edge, 1080 as the width and 420 as the height. They differ in name, caption and left edge, which is 2520 for one and 3960 for the other. Nothing in the present lines says that the shared values belong together, so changing the height of one button and forgetting the other would leave an uneven row.

I want one small function that names a control and places it from twips, and a second one on top of it that creates a button in the common row. The first, place, takes a QWidget pointer, which suits QLabel, QLineEdit and UserControl1 alike. The second, addButton, takes what differs between the buttons and holds the row's top edge and size itself. Both can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

I considered a QFormLayout or a QDialogButtonBox, which would also do away with the numbers. However, either would change how the dialog looks, and the buttons are UserControl1 widgets rather than QPushButton. A table of controls walked by a loop is another option, but the controls have different types and some need a setting of their own, such as word wrap or the password echo mode. Two plain functions keep those special settings visible in the constructor.

For button1 the present lines call setGeometry with ui::twips(2520), ui::twips(2760), ui::twips(1080) and ui::twips(420). At 15 twips per pixel this gives a left edge of 168, a top edge of 184, a width of 72 and a height of 28. Under the new lines the constructor passes 2520 to addButton, which supplies 2760, 1080 and 420 and hands all four to place, so the rectangle is the same. For Text1 the values 1320, 2100, 3720 and 360 give 88, 140, 248 and 24 pixels both before and after.

The order of a few calls shifts slightly. Today setObjectName comes before setCaption, setWordWrap and setEchoMode, and afterwards it comes just before setGeometry, once those settings are made. None of these settings should depend on the object name, and nothing is connected to the new controls at that point, so I expect no effect. The geometry is still set after the caption, which keeps any layout work inside UserControl1 in its present order. The controls are also still created in the same sequence on the same parent, so the default tab order does not move.

The connections stay in the constructor. button1 leads to accept and button2 to reject, and that difference reads better beside the other connect calls than as one more argument of addButton. The comment above setFixedSize needs a small adjustment, because the conversion of positions now happens inside place while the dialog's own size is still converted on the spot.

A test should construct the dialog with a sample ServerShop and look up each control with findChild by its object name, from Label0 to button2. It should compare each geometry with the pixel rectangle that follows from the twip values, and check that the captions are 确定 and 取消. It should also check that Text1 keeps QLineEdit::Password as its echo mode and that Label0 still wraps. Such a test holds for the present lines too, which makes it a fair guard for this refactoring.

@@ -11,37 +11,48 @@
 #include "hoverpad/usercontrol1.h"
 #include "ui/twips.h"
 
+namespace {
+
+// Names a control and puts it at its place in the dialog; position and size are in twips.
+void place(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
+}
+
+// The buttons share one row and one size; they differ in name, caption and left edge.
+UserControl1 *addButton(QWidget *dialog, const QString &name, const QString &caption, int left)
+{
+    auto *button = new UserControl1(dialog);
+    button->setCaption(caption);
+    place(button, name, left, 2760, 1080, 420);
+    return button;
+}
+
+} // namespace
+
 ServerPassword_Dialog::ServerPassword_Dialog(const db::ServerShop &shop, const QString &reason, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ServerPassword_Dialog"));
     setWindowTitle(QStringLiteral("数据库服务器密码"));
-    // The size and every position are given in twips and go through ui::twips to pixels.
+    // The size and every position are given in twips; ui::twips makes pixels of them, here and in place().
     setFixedSize(ui::twips(5400), ui::twips(3480));
 
     // The reason names the database already; the question names the user the password is for.
     Label0 = new QLabel(QStringLiteral("%1\n\n请输入用户 %2 的密码（只在本次运行中使用，不会保存）：")
                             .arg(reason.trimmed(), shop.user.isEmpty() ? QStringLiteral("（默认）") : shop.user),
                         this);
-    Label0->setObjectName(QStringLiteral("Label0"));
     Label0->setWordWrap(true);
-    Label0->setGeometry(ui::twips(360), ui::twips(180), ui::twips(4680), ui::twips(1800));
+    place(Label0, QStringLiteral("Label0"), 360, 180, 4680, 1800);
     Label1 = new QLabel(QStringLiteral("密码"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(ui::twips(360), ui::twips(2160), ui::twips(900), ui::twips(300));
+    place(Label1, QStringLiteral("Label1"), 360, 2160, 900, 300);
     Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
-    Text1->setGeometry(ui::twips(1320), ui::twips(2100), ui::twips(3720), ui::twips(360));
+    place(Text1, QStringLiteral("Text1"), 1320, 2100, 3720, 360);
 
-    button1 = new UserControl1(this);
-    button1->setObjectName(QStringLiteral("button1"));
-    button1->setCaption(QStringLiteral("确定"));
-    button1->setGeometry(ui::twips(2520), ui::twips(2760), ui::twips(1080), ui::twips(420));
-    button2 = new UserControl1(this);
-    button2->setObjectName(QStringLiteral("button2"));
-    button2->setCaption(QStringLiteral("取消"));
-    button2->setGeometry(ui::twips(3960), ui::twips(2760), ui::twips(1080), ui::twips(420));
+    button1 = addButton(this, QStringLiteral("button1"), QStringLiteral("确定"), 2520);
+    button2 = addButton(this, QStringLiteral("button2"), QStringLiteral("取消"), 3960);
     connect(button1, &UserControl1::Click, this, &QDialog::accept);
     connect(button2, &UserControl1::Click, this, &QDialog::reject);
     // Enter in the field accepts, like 确定.
